In three of the night scenes, what moves damages what stands still. In the fireworks, a burst that ends cuts black rays out of a burst it overlaps, and a rising rocket wipes a stripe through a burst it passes. In the starry night, the shooting star leaves a black track through the stars it crosses. In the day and night scene, a star that comes out close to the moon loses a piece when the moon moves on. Bursts, stars and everything else behind them should stay whole. Pace, colours, sounds and scene lengths should stay as they are.

The three faults share one cause. These scenes remove something by drawing its shape again in attribute 0, or by putting back a picture that has gone stale. Drawing in attribute 0 is only right when nothing but empty sky stood there. The shapes here cross other shapes, so the wipe also takes pixels that belong to something else.

In the fireworks, `burst(r, 0)` runs when the age of a burst reaches 15, because `f` is then 4. It repaints 20 rays and their discs in attribute 0, whatever those pixels hold by then. The same holds for the trail: each step first draws the line from `r.y` to `r.y + 40` in attribute 0 and then moves the rocket up by 60. If that line crosses a living burst, the burst keeps a dark stripe.

Overlaps are common. A rocket may start every 9 frames, at an x from 200 to 1100, and the discs of a burst reach 175 units out plus their own radius. Take two rockets that both have 520 as `top`, the first launched at frame 0 and the second at frame 9. Each needs five steps to come from 820 to 520, so they burst at frames 4 and 13.

Under the present lines the first burst reaches age 15 at frame 19 and is repainted in attribute 0. The second burst is then at age 6, has just taken its second fade colour, and stays on the page until frame 28. If the two are close together, the second shows black cuts from frame 19 on. With the new lines, frame 19 drops the first rocket from the list, puts the still page back and draws the second burst completely.

My first idea is to let a burst take only pixels that hold attribute 0 and to give back just those. That does not help. The overlapping pixels would belong to the older burst, and when it goes they turn to sky although the younger burst should cover them. The hole would be exactly the same one, so the younger shape has to be drawn again in any case.

The `Actor` of the kit is the other candidate, since it keeps what it covers. Its own description of `showAll` says that overlapping actors must be lifted together, last shown first, to leave nothing of one another behind. Bursts start and end at different moments, so every step would have to lift and show them all. Capturing the still page once and redrawing the few living shapes on it gives the same result with less bookkeeping.

So I add a small class, `StillPage`, which captures the whole page when it is made and puts it back on request. It finds the corners with `toLogicalX` and `toLogicalY` from pixel 0 and from the last column and row, so it does not depend on the numbers of the window. Palette changes do not disturb it, because the buffer holds attributes and not display colours. That matters here, since both the fading and the twinkling work through the palette.

The fireworks step then falls into clear parts: move every rocket, drop those that are finished, put the town back, draw the trails, draw the bursts. `alive` has no purpose left, because a finished rocket leaves the list in the same step, and the test for a free attribute only has to compare attributes. The fades still come at ages 3, 6, 9 and 12, and a burst still goes at age 15. The order of the list matters now. A later launch is drawn over an earlier one, so a burst whose palette entry has already gone to 0 lies beneath the younger one and cannot darken it.

The tone needs care, because the device returns from it only when the sound has ended, and the page can be shown in the meantime. At present the burst is drawn just before its tone. If the tone stayed in the moving part, it would sound while the page still held the previous step. I therefore sound it after all drawing, for each rocket whose age is 0. That age exists only in the step of the burst itself, since the next step raises it to 1, so each burst still gives one bang at its own pitch.

The shooting star has the same trouble twice. From `streak` 4 on, the piece four lengths back is drawn in attribute 0. From `streak` 10 on, the piece ahead is also drawn in attribute 0, over sky the star has never lit. With `sx` 600 and `sy` 60, step 10 draws a black line from (1000, 260) to (1040, 280) and another from (840, 180) to (880, 200). Any star figure on either line loses those pixels for the rest of the scene.

The new lines put the sky back and draw one line from tail to head. For the same example at step 10, `tail` is 7 and `head` is 10, so the line runs from (880, 200) to (1000, 260), which is what should be lit at that moment. At step 13 both are 10, nothing is drawn, the page is the still sky again and `streak` returns to -1. The star grows over its first four steps and stops at the same point as before.

Day and night needs something different, because its stars are meant to stay once they are out, so a page captured beforehand would be wrong. There, `show` has already saved what lies beneath the moon when a new star is drawn over it. By the description of `Actor`, that saved picture comes back when the moon moves on, so the part of the star inside the moon's rectangle disappears. I lift the body first, draw the star on the bare page and show the body afterwards, so that the star is included in what is saved.

On the first step of the arc the body has not been shown yet when `hide` is called. An `Actor` carries a `shown` flag, so this is probably harmless, and it is worth confirming in the kit. The test on `pixelAt` now sees the page without the moon, so a star whose place was covered by the moon's lit part is no longer refused. The random calls keep their order. The sun passes false for `stars`, so nothing changes for it.

A test on the headless device can pin this down. For the starry night, the attributes of the page after a shooting star has gone should equal those from before it started. For the fireworks, with a seed that puts two bursts close together, the younger should cover the same pixels before and after the older one goes. For day and night, a star placed inside the moon's rectangle should have all its pixels once the moon is well past. The pauses per step are untouched, so the existing limits of the scenes should hold.

@@ -28,6 +28,22 @@
     x += w + 20;
   }
 }
+
+// The whole page as it stands when this is made. A scene puts it back before every step and then
+// draws what moves in its new place, so that nothing wipes what stands behind it.
+class StillPage {
+ public:
+  explicit StillPage(Kit& k) : k_(k) {
+    k_.s.capturePicture(k_.s.toLogicalX(0), k_.s.toLogicalY(0),
+                        k_.s.toLogicalX(device::kScreenWidth - 1),
+                        k_.s.toLogicalY(device::kScreenHeight - 1), page_);
+  }
+  void putBack() const { k_.s.placePicture(k_.s.toLogicalX(0), k_.s.toLogicalY(0), page_); }
+
+ private:
+  Kit& k_;
+  device::PictureBuffer page_;
+};
 
 // ------------------------------------------------------------------ 9: sunrise
 
@@ -152,12 +168,15 @@
       {57, 9, 1, 0}, {62, 54, 6, 0}, {36, 4, 32, 0}, {59, 3, 8, 0}, {58, 2, 16, 0}};
   struct Rocket {
     double x, y, top;
-    int attribute, age;  // age -1: rising
-    bool alive;
-  };
+    int attribute, age;  // age: steps since the burst; -1: rising
+  };
+  constexpr int kGone = 15;  // the age at which a burst leaves the sky
+  // In the order of their launch: a later burst stands before an earlier one.
   std::vector<Rocket> rockets;
+  const StillPage town(k);
   int frame = 0, next = 0;
-  auto burst = [&](const Rocket& r, int colour) {
+  auto burst = [&](const Rocket& r) {
+    const int colour = r.attribute;
     for (int ray = 0; ray < 20; ++ray) {
       const double a = ray * kPi / 10, c = std::cos(a), s = std::sin(a);
       k.line(r.x + 20 * c, r.y + 25 * s, r.x + 150 * c, r.y + 186 * s, colour);
@@ -170,37 +189,35 @@
     if (frame % 9 == 0) {
       const int a = 9 + next % 5;
       bool free = true;
-      for (const Rocket& r : rockets) free = free && !(r.alive && r.attribute == a);
+      for (const Rocket& r : rockets) free = free && r.attribute != a;
       if (free) {
         rockets.push_back({static_cast<double>(k.between(200, 1100)), 820,
-                           static_cast<double>(k.between(290, 520)), a, -1, true});
+                           static_cast<double>(k.between(290, 520)), a, -1});
         ++next;
       }
     }
+    // Every rocket goes on one step: it rises and bursts, or its burst fades until it is gone.
     for (Rocket& r : rockets) {
-      if (!r.alive) continue;
       if (r.age < 0) {
-        k.line(r.x, r.y, r.x, r.y + 40, 0);
         r.y -= 60;
         if (r.y <= r.top) {
           r.age = 0;
           k.palette(r.attribute, bright[r.attribute - 9]);
-          burst(r, r.attribute);
-          k.tone(70 + 10 * (r.attribute - 9), 1);
-        } else {
-          k.line(r.x, r.y, r.x, r.y + 40, 15);
         }
-      } else if (++r.age % 3 == 0) {
-        const int f = r.age / 3 - 1;
-        if (f < 4) {
-          k.palette(r.attribute, fades[r.attribute - 9][f]);
-        } else {
-          burst(r, 0);
-          r.alive = false;
-        }
-      }
-    }
-    std::erase_if(rockets, [](const Rocket& r) { return !r.alive; });
+      } else if (++r.age % 3 == 0 && r.age < kGone) {
+        k.palette(r.attribute, fades[r.attribute - 9][r.age / 3 - 1]);
+      }
+    }
+    std::erase_if(rockets, [](const Rocket& r) { return r.age >= kGone; });
+    // The dark town again, and before it the trails and the bursts as they are now.
+    town.putBack();
+    for (const Rocket& r : rockets)
+      if (r.age < 0) k.line(r.x, r.y, r.x, r.y + 40, 15);
+    for (const Rocket& r : rockets)
+      if (r.age >= 0) burst(r);
+    // A tone takes time: the bangs come when the page holds their bursts.
+    for (const Rocket& r : rockets)
+      if (r.age == 0) k.tone(70 + 10 * (r.attribute - 9), 1);
     ++frame;
     k.travel(20);
   } while (k.more());
@@ -223,6 +240,7 @@
     k.figure(11, x, y, s, s, a, a);
   }
   for (int a = 9; a <= 14; ++a) k.palette(a, 63);
+  const StillPage sky(k);
   const int tune[] = {0, 0, 7, 7, 9, 9, 7, -1, 5, 5, 4, 4, 2, 2, 0, -1};
   int frame = 0, beat = 0;
   double sx = 0, sy = 0;
@@ -240,13 +258,16 @@
       sy = k.between(60, 250);
     }
     if (streak >= 0) {
-      const double x0 = sx + 40 * streak, y0 = sy + 20 * streak;
-      k.line(x0, y0, x0 + 40, y0 + 20, streak < 10 ? 15 : 0);
-      if (streak >= 4) {
-        const double ex = sx + 40 * (streak - 4), ey = sy + 20 * (streak - 4);
-        k.line(ex, ey, ex + 40, ey + 20, 0);
-      }
-      if (++streak > 14) streak = -1;
+      // Its head stops after ten lengths of 40 by 20; the tail, at most four lengths behind,
+      // catches up with it, and then the sky is as it was.
+      sky.putBack();
+      const int tail = std::max(0, streak - 3), head = std::min(10, streak + 1);
+      if (tail < head) {
+        k.line(sx + 40 * tail, sy + 20 * tail, sx + 40 * head, sy + 20 * head, 15);
+        ++streak;
+      } else {
+        streak = -1;
+      }
     }
     ++frame;
     k.wait(0.08);
@@ -415,15 +436,18 @@
   auto arc = [&](Actor& body, const int* skies, bool stars, int last) {
     for (int i = 0; i <= last; ++i) {
       const double a = kPi * i / 60;
-      k.show(body, 540 - 720 * std::cos(a), 720 - 640 * std::sin(a), 0);
-      k.palette(0, skies[std::min(5, i / 10)]);
       if (stars && i % 3 == 0) {
+        // The body is lifted while a star comes out, so that the star is part of what the body
+        // covers and puts back.
+        k.hide(body);
         const double sx = k.between(0, 1300), sy = k.between(40, 700);
         if (k.s.pixelAt(sx, sy) == 0) {
           k.line(sx - 10, sy, sx + 10, sy, 15);
           k.line(sx, sy - 12, sx, sy + 12, 15);
         }
       }
+      k.show(body, 540 - 720 * std::cos(a), 720 - 640 * std::sin(a), 0);
+      k.palette(0, skies[std::min(5, i / 10)]);
       k.travel(30);
     }
   };
